The INI profile code spells out its section edits by hand in every routine. Setting a key, removing a key, deleting a section and replacing a section each do their own iterator arithmetic on the document's line vector. Deleting a section even tracks section boundaries with its own flags. Callers must also remember to trim names before each lookup, and both delete routines repeat the same load switch. Please simplify this so that the rules for section extents and name matching each live in one place. Files written, return values and lookup results must stay exactly as they are.

`Document` already knows how to find a section, a key and the end of a section, but the only edit it offers is appending a section. It hands out its line vector through a mutable `lines()`, and each routine that changes a file then does the rest itself. The result is the same arithmetic, `lines().begin() + header + 1` and the like, written slightly differently in `setEntry`, `removeEntry` and `writeSection`.

`deleteSection` goes furthest from the class. It ignores `findSection` and `sectionEnd` and walks all lines with two flags, `dropping` and `dropped`, copying what survives into a second vector. That is a second definition of where a section starts and stops. It agrees with the first today, but nothing ties the two together, so a later change to one would leave the other behind.

Name trimming has a similar problem. `findSection` and `findKey` compare the name exactly as given, apart from what `sameName` forgives, so each caller wraps the argument in `trimBlanks`. Forgetting that once would make a lookup with a name like " S " fail silently. Blanks around names not counting is a rule of the whole profile interface, so it belongs inside the lookup.

The edits have one thing in common: each puts some lines in place of a range of lines. Overwriting a key replaces one line by one, adding a key replaces an empty range by one line, deleting replaces a range by nothing, and rewriting a section replaces its content by new content. So I want a single `replaceLines(begin, end, lines)` on `Document`, working with the same `qsizetype` indices that `findSection`, `findKey`, `sectionEnd` and `contentEnd` answer. It erases the range and inserts the new lines at the iterator that `erase` returns, which is what `writeSection` does by hand now.

I considered moving `setEntry` and `removeEntry` into `Document` as members. That would hide the vector as well, but most of the work would be moving code about, and the iterator arithmetic would survive inside the class in several copies. With one range primitive the free functions stay where they are and become short. `lines()` can then return a const reference, so that no routine can edit behind the class's back.

In `setEntry` the three cases remain in their order. A missing section goes to `appendSection`. An existing key is replaced at `line` up to `line + 1`, and the new line is still built from `doc.at(line).name`, so the key keeps the spelling it has in the file. That argument is a complete temporary vector before `replaceLines` starts erasing, so reading the old line's name is safe. A new key goes into the empty range at `contentEnd(header)`, the position used today.

`removeEntry` can drop `std::remove_if` and ask `findKey` again until it answers -1, replacing each hit by nothing. `findKey` tests for `Kind::Entry` and `sameName`, the same two conditions as the present lambda, so the same lines go. The header lies before every removed line, so its index stays valid throughout the loop. The answer comes from comparing `size()` before and after. The `<algorithm>` include probably serves only `remove_if`, so it can go too, and a build will confirm that.

Searching again after each removal is quadratic in the number of duplicates. A key normally stands once in a section and a section once in a file, and INI files of this kind are small, so I accept that for the simpler loop. The saved file is written as a whole anyway.

For `deleteSection`, take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and the name `A`. Today the loop sets `dropping` at `[A]`, clears it at `[B]`, sets it again at `[a]`, and keeps `[B]` and `y=2`. With the new lines, `findSection` answers 0 and the range 0 to 2 goes. It then answers 2 in the remaining four lines, the range 2 to 4 goes, and the next search answers -1. The size has fallen from 6 to 2, so the document is saved with the same two lines.

For `writeSection`, take `[S]`, `a=1`, `;note`, an empty line, `[T]`, `t=1`, and write the single line `b=2` to `S`. The header is at 0 and `contentEnd` should answer 3, since it leaves trailing blank lines outside the content. Both the present erase and insert and the new `replaceLines(1, 3, content)` give `[S]`, `b=2`, the empty line, `[T]`, `t=1`. An empty list of lines leaves just the header and the blank line, again as now.

The load switch in both delete routines treats `Missing` as success and `Unreadable` as failure. The first case needs no branch of its own. A missing file should leave the fresh `Document` without lines, and `writeSection` already relies on that when it goes on after checking for `Unreadable` alone. With no lines there is nothing to remove, so the routines answer true before reaching `save`, and no file is created. I will put that in a comment, because the reason is no longer spelled out by a `case`.

`appendSection` has to take over the trimming as well, since `setEntry` and `writeSection` will pass the section as they received it. Without that, a new section asked for as " S " would be written as `[ S ]` instead of `[S]`. This is the one place where moving the trimming could change bytes in a file, so it deserves care. `entryLine` is called with the raw key today too, so nothing shifts there.

Outside this code, `KijunPattern.cpp` depends on the bool from `deleteSection`, and `MduMain.cpp` turns the bools from the write routines into 1 or 0. None of the public signatures change, and each condition that leads to true or false is kept. An unmatched key or section still returns true without calling `save`, so a read-only file that does not contain the name is not reported as a failure.

The tests worth having pin down the points where the old and new forms could part. They are a section name repeated in another letter case with a different section between, a key repeated within one section, and deletion on a missing file answering true without creating it. To these I would add a write of a new section whose name has blanks around it, and a section rewrite that keeps the blank line before the next header. All of them should hold on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -7,7 +7,6 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -142,8 +141,10 @@
         return file.commit();
     }
 
-    // The index of the header of the first section of the name, -1 when there is none.
-    qsizetype findSection(const QString& name) const {
+    // The index of the header of the first section of the name, -1 when there is none. Blanks
+    // around the name do not count, here as in findKey and appendSection.
+    qsizetype findSection(const QString& section) const {
+        const QString name = trimBlanks(section);
         for (qsizetype i = 0; i < size(); ++i)
             if (m_lines[i].kind == Line::Kind::Header && sameName(m_lines[i].name, name))
                 return i;
@@ -167,25 +168,34 @@
         return end;
     }
 
+    // The index of the first line of the key in the section, -1 when there is none.
     qsizetype findKey(qsizetype header, const QString& key) const {
+        const QString name = trimBlanks(key);
         const qsizetype end = sectionEnd(header);
         for (qsizetype i = header + 1; i < end; ++i)
-            if (m_lines[i].kind == Line::Kind::Entry && sameName(m_lines[i].name, key))
+            if (m_lines[i].kind == Line::Kind::Entry && sameName(m_lines[i].name, name))
                 return i;
         return -1;
     }
 
     // Adds "[name]" and its lines at the end, a blank line apart from what precedes it.
-    void appendSection(const QString& name, const std::vector<Line>& lines) {
+    void appendSection(const QString& section, const std::vector<Line>& lines) {
         if (!m_lines.empty() && m_lines.back().kind != Line::Kind::Blank)
             m_lines.push_back(Line::parse(QString()));
-        m_lines.push_back(Line::parse(QLatin1Char('[') + name + QLatin1Char(']')));
+        m_lines.push_back(Line::parse(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']')));
         m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+    }
+
+    // Puts the lines in place of those from begin up to, but not including, end. An empty range
+    // only inserts, no lines only remove.
+    void replaceLines(qsizetype begin, qsizetype end, const std::vector<Line>& lines) {
+        const auto place = m_lines.erase(m_lines.begin() + begin, m_lines.begin() + end);
+        m_lines.insert(place, lines.begin(), lines.end());
     }
 
     qsizetype size() const { return qsizetype(m_lines.size()); }
     const Line& at(qsizetype i) const { return m_lines[size_t(i)]; }
-    std::vector<Line>& lines() { return m_lines; }
+    const std::vector<Line>& lines() const { return m_lines; }
 
 private:
     // An existing file marked read-only (no write bit for anyone) is refused even where the
@@ -223,10 +233,10 @@
 
 // The key's value as readString answers it; none when the section or the key is missing.
 std::optional<QString> entryValue(const Document& doc, const QString& section, const QString& key) {
-    const qsizetype header = doc.findSection(trimBlanks(section));
+    const qsizetype header = doc.findSection(section);
     if (header < 0)
         return std::nullopt;
-    const qsizetype line = doc.findKey(header, trimBlanks(key));
+    const qsizetype line = doc.findKey(header, key);
     if (line < 0)
         return std::nullopt;
     return unquote(doc.at(line).value);
@@ -246,33 +256,27 @@
 // Sets the key in the loaded file: in place, or at the end of its section, or in a new section at
 // the end of the file. The names are valid.
 void setEntry(Document& doc, const QString& section, const QString& key, const QString& value) {
-    const QString name = trimBlanks(section);
-    const qsizetype header = doc.findSection(name);
+    const qsizetype header = doc.findSection(section);
     if (header < 0) {
-        doc.appendSection(name, {entryLine(key, value)});
-    } else if (const qsizetype line = doc.findKey(header, trimBlanks(key)); line >= 0) {
+        doc.appendSection(section, {entryLine(key, value)});
+    } else if (const qsizetype line = doc.findKey(header, key); line >= 0) {
         // The key keeps the spelling it has in the file.
-        doc.lines()[size_t(line)] = entryLine(doc.at(line).name, value);
+        doc.replaceLines(line, line + 1, {entryLine(doc.at(line).name, value)});
     } else {
-        doc.lines().insert(doc.lines().begin() + doc.contentEnd(header), entryLine(key, value));
+        const qsizetype end = doc.contentEnd(header);
+        doc.replaceLines(end, end, {entryLine(key, value)});
     }
 }
 
 // Removes every line of the key from the first section of the name; true when one was there.
 bool removeEntry(Document& doc, const QString& section, const QString& key) {
-    const qsizetype header = doc.findSection(trimBlanks(section));
+    const qsizetype header = doc.findSection(section);
     if (header < 0)
         return false;
-    const QString name = trimBlanks(key);
-    std::vector<Line>& lines = doc.lines();
-    const auto first = lines.begin() + header + 1;
-    const auto last = lines.begin() + doc.sectionEnd(header);
-    const auto kept = std::remove_if(
-        first, last, [&](const Line& line) { return line.kind == Line::Kind::Entry && sameName(line.name, name); });
-    if (kept == last)
-        return false;
-    lines.erase(kept, last);
-    return true;
+    const qsizetype before = doc.size();
+    for (qsizetype line = doc.findKey(header, key); line >= 0; line = doc.findKey(header, key))
+        doc.replaceLines(line, line + 1, {});
+    return doc.size() != before;
 }
 
 // The key beside a key that holds the text whole.
@@ -328,46 +332,29 @@
     return writeKey(file, section, key, value, true);
 }
 
+// A missing file leaves the document empty: the delete routines find nothing to remove in it and
+// answer true without saving, so that no file is created.
 bool deleteKey(const QString& file, const QString& section, const QString& key) {
     Document doc;
-    switch (doc.load(file)) {
-    case Document::LoadResult::Missing: return true;
-    case Document::LoadResult::Unreadable: return false;
-    case Document::LoadResult::Loaded: break;
-    }
+    if (doc.load(file) == Document::LoadResult::Unreadable)
+        return false;
     return !removeEntry(doc, section, key) || doc.save(file);
 }
 
 bool deleteSection(const QString& file, const QString& section) {
     Document doc;
-    switch (doc.load(file)) {
-    case Document::LoadResult::Missing: return true;
-    case Document::LoadResult::Unreadable: return false;
-    case Document::LoadResult::Loaded: break;
-    }
-    const QString name = trimBlanks(section);
-    std::vector<Line> kept;
-    kept.reserve(size_t(doc.size()));
-    bool dropping = false;
-    bool dropped = false;
-    for (const Line& line : doc.lines()) {
-        if (line.kind == Line::Kind::Header) {
-            dropping = sameName(line.name, name);
-            dropped = dropped || dropping;
-        }
-        if (!dropping)
-            kept.push_back(line);
-    }
-    if (!dropped)
-        return true;
-    doc.lines() = std::move(kept);
-    return doc.save(file);
+    if (doc.load(file) == Document::LoadResult::Unreadable)
+        return false;
+    const qsizetype before = doc.size();
+    for (qsizetype header = doc.findSection(section); header >= 0; header = doc.findSection(section))
+        doc.replaceLines(header, doc.sectionEnd(header), {});
+    return doc.size() == before || doc.save(file);
 }
 
 namespace {
 
 QStringList sectionLines(const Document& doc, const QString& section) {
-    const qsizetype header = doc.findSection(trimBlanks(section));
+    const qsizetype header = doc.findSection(section);
     if (header < 0)
         return {};
     QStringList out;
@@ -418,16 +405,11 @@
     Document doc;
     if (doc.load(file) == Document::LoadResult::Unreadable)
         return false;
-    const QString name = trimBlanks(section);
-    const qsizetype header = doc.findSection(name);
-    if (header < 0) {
-        doc.appendSection(name, content);
-    } else {
-        std::vector<Line>& all = doc.lines();
-        const auto begin = all.begin() + header + 1;
-        const auto at = all.erase(begin, all.begin() + doc.contentEnd(header));
-        all.insert(at, content.begin(), content.end());
-    }
+    const qsizetype header = doc.findSection(section);
+    if (header < 0)
+        doc.appendSection(section, content);
+    else
+        doc.replaceLines(header + 1, doc.contentEnd(header), content);
     return doc.save(file);
 }
 
